The trigger tests say little about cars that are not the player's. The lap line and the out-of-course volume are only ever crossed by the player's car, so a volume that answered to any car would still pass. The start trigger is tried with a bot but not with an untagged car, and a bot is never shown being stopped by really driving into a stop volume. Please cover these cases, with real crossings for the lap line, the out-of-course volume and the stop volume. Existing checks should stay as they are.

The volumes along a course tell cars apart by the tag of the entering object. That rule has two halves: the right car gets a response, and every other car gets none. The crossing tests pin down only the first half, because the fixture is described as a player's body moved through real volumes, and `DriveTo` takes a position and nothing else. No crossing can be made by anyone but the player.

This matters because the missing half is easy to break unnoticed. If the tag comparison in `Meta` disappeared, the player would still count two laps and the lap test would still end with `loopCount` at 3. In a level with bots, however, each bot passing the line would add a lap to the player's count and restore a trap. The same holds for `TriggerGameOver`, where a bot leaving the road would send the player's car back to the course.

The tests that call the triggers directly are a little better off, but they have gaps too. The start trigger is called with a "Bot" collider and then with a "Player" collider. A rule written as "anything except a bot" would satisfy both calls, although it is not the same rule as "the player only". An "Untagged" collider separates the two readings.

The table for the drive trigger has a similar weakness. Its bot rows are all three flags set, start alone and end alone. The only row that stops a bot therefore has start and end set as well, so an implementation that wrongly wanted another flag besides stop would pass. I want a row with stop alone for a bot, one with start and end but no stop, and one where an untagged car meets stop alone.

I choose those rows with the shared area in mind. The cases run in order against one `area`, and an extra enter or exit for the player might depend on what the area remembers from an earlier case. I would have to check that in `Area` first. A stopped bot and an ignored car do not touch the area, so the new rows are independent of their place in the table.

For the crossings, the smallest useful option is to let `DriveTo` say whose car is moving. It gets a second parameter, `tag`, which defaults to "Player", and it sets that tag on the object before placing the car. The existing calls pass only a position, so they keep the meaning they have now, and the two existing crossing tests need no change.

The alternative is a second car built with `MakeBareCar` and a false `player` argument. It would look more like a real bot, but it would also bring in a second follower, and it would raise the question of whether the area manager counts the new car among its bots. None of that concerns the volumes. Using the same body under another tag means that the tag is the only difference between a crossing that counts and one that does not.

This approach has one trap. An entry is reported when a physics step finds a new overlap, so changing the tag of a car that already stands inside a volume produces no new entry. A test that did so would pass without testing anything. I state this in the comment on `DriveTo`, and in the new tests every change of tag happens while the car is outside the volume. The comment also loses the word "kinematic", because one of the new tests moves a car whose engine is running.

A test that expects nothing to happen has a related danger: it also passes when the volume is misplaced or never fires. Both new "ignored" tests therefore finish with the player making the same move through the same volume and getting the normal response. The silence before that can then be attributed to the tag and not to a broken set-up.

Take the lap line at z 20 as the first example. Today the only way to write the crossing is `DriveTo({0, 0, 20})`, which is the player's and raises the count. With the option, `DriveTo({0, 0, 20}, "Bot")` makes the same move, and the test expects `loopCount` to be 1 still and `animUsed` to be true still. The untagged car must give the same result. The player's crossing afterwards brings the count to 2 and clears the flag.

For the out-of-course volume at x 20, z 50, the bot and the untagged car should each remain near x 20 with `teleports` at 0. The player entering at the same point should end near x 0. I check the analytics events once at the end, where exactly one `RED_TRIGGER` is expected. A stray report from either of the other cars would make that list longer, so one comparison covers all three entries.

The stop volume is the reverse case, since there the bot is the one that must get a response. The player goes through first and `Drive` must stay true. The car then leaves, comes back as a bot, is still driving at z 10, and must have `Drive` false after reaching z 20. The check at z 10 matters because it shows that the stop came from the volume and not from the change of tag or from the jump back.

That test needs the engine running, so it calls `StartEngine` where the other crossing tests call `StopEngine`. The car is then simulated and can creep forward during the three frames after each placement. The positions leave room for this: a car 4 units long at z 10 reaches to z 12, while the volume begins at z 19, and at z 20 the car sits in the middle of the volume. The volume's `area` stays empty, since stopping a bot should not need one.

The two tags that mean "not the player" are used by the start trigger test and by both "ignored" crossings, so I keep them in one small array near the top of the file. If the game later gains another kind of car, its tag goes there once and all three tests try it. No production code has to change, because the headers already describe the start, out-of-course and lap volumes in terms of the player alone, and the new checks hold the implementation to that description.

@@ -12,6 +12,10 @@
 namespace {
 
 using game::Area;
+
+// Tags of cars that are not the player's: a bot, and an object that was never given a tag. A volume
+// meant for the player must ignore both.
+constexpr const char* kOtherTags[] = {"Bot", "Untagged"};
 
 // Both camera calls an area makes are reduced to one word each, without their numbers, so a
 // trigger test reads whether the area was entered or left.
@@ -67,6 +71,9 @@
       {true, false, false, "Bot", ""},  // a bot in a start-only volume does nothing
       {false, true, false, "Player", ""},     {false, false, true, "Bot", ""},
       {true, true, true, "Untagged", ""},
+      {false, true, false, "Bot", "stop"},  // the stop needs no other flag
+      {true, false, true, "Bot", ""},       // the player's start and end together: a bot drives on
+      {false, true, false, "Untagged", ""},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -96,18 +103,22 @@
   }
 }
 
-// This trigger has no flags to set. The bot goes first, so the single "enter" at the end can come
-// from the player alone.
+// This trigger has no flags to set. The other cars go first, so the single "enter" at the end can
+// come from the player alone.
 TEST_F(Triggers, StartTriggerEntersTheAreaForThePlayerOnly) {
   auto& volume = engine::GameObject::Create("Volume").AddComponent<game::TriggerStartAction>();
   volume.area = area;
-  volume.OnTriggerEnter(Entering("Bot"));
-  EXPECT_TRUE(camera->calls.empty());
+  for (const char* tag : kOtherTags) {
+    SCOPED_TRACE(tag);
+    volume.OnTriggerEnter(Entering(tag));
+    EXPECT_TRUE(camera->calls.empty());
+  }
   volume.OnTriggerEnter(Entering("Player"));
   EXPECT_EQ(camera->calls, std::vector<std::string>{"enter"});
 }
 
-// A player's body moved through real trigger volumes and the course.
+// A player's body moved through real trigger volumes and the course. The same body can make a move
+// under another tag, so that the tag is all that differs between two crossings.
 class TriggerCrossing : public GameTest {
  protected:
   // The area is registered while the manager is inactive, and switching the manager on then wakes
@@ -146,8 +157,11 @@
     box.SetIsTrigger(true);
     return o;
   }
-  // Moves the (kinematic) car to a point and lets a few physics steps see it there.
-  void DriveTo(const Vector3& p) {
+  // Moves the car to a point and lets a few physics steps see it there. `tag` says whose car it is
+  // from this move on. Change it only while the car is outside the volumes: a car that is already
+  // inside one makes no new entry under its new tag.
+  void DriveTo(const Vector3& p, const std::string& tag = "Player") {
+    car.object->SetTag(tag);
     // Setting the pose alone raises no event. The trigger reports an entry when a physics step
     // finds the overlap, so frames must follow each move.
     car.car->PlaceAt(p, engine::kQuaternionIdentity);
@@ -182,6 +196,26 @@
   EXPECT_EQ(level->loopCount, 3);
 }
 
+// The other cars cross first and must change neither the count nor the used trap. The player then
+// makes the same crossing, which proves that the line was there to be crossed.
+TEST_F(TriggerCrossing, TheLapLineIgnoresEveryCarButThePlayers) {
+  Volume("Meta", {0, 0, 20}).AddComponent<game::Meta>();
+  car.car->StopEngine();
+  for (const char* tag : kOtherTags) {
+    SCOPED_TRACE(tag);
+    ahead->animUsed = true;
+    DriveTo({0, 0, 10}, tag);
+    DriveTo({0, 0, 20}, tag);
+    EXPECT_EQ(level->loopCount, 1);
+    EXPECT_TRUE(ahead->animUsed) << "no trap was restored";
+    DriveTo({0, 0, 40}, tag);  // out again, before the tag changes
+  }
+  DriveTo({0, 0, 10});
+  DriveTo({0, 0, 20});
+  EXPECT_EQ(level->loopCount, 2);
+  EXPECT_FALSE(ahead->animUsed);
+}
+
 // The volume covers x 10 to 30 and z 49 to 51, clear of the course at x 0. Putting the car back
 // therefore takes it out of the volume, and the second visit is a new entry with its own report
 // and teleport.
@@ -202,5 +236,44 @@
   EXPECT_TRUE(hud->panels.empty());
 }
 
+// Another car in the volume is neither reported nor put back. The player enters last, and the one
+// report and the one teleport at the end are the player's.
+TEST_F(TriggerCrossing, TheOutOfCourseVolumeIgnoresEveryCarButThePlayers) {
+  Volume("Off course", {20, 0, 50}).AddComponent<game::TriggerGameOver>();
+  car.car->StopEngine();
+  int teleports = 0;
+  level->PlayerTeleported.Add([&] { ++teleports; });
+  for (const char* tag : kOtherTags) {
+    SCOPED_TRACE(tag);
+    DriveTo({20, 0, 50}, tag);
+    EXPECT_NEAR(car.object->transform().position().x, 20, 0.5) << "left where it is";
+    DriveTo({20, 0, 80}, tag);  // out again, before the tag changes
+    EXPECT_EQ(teleports, 0);
+  }
+  DriveTo({20, 0, 50});
+  EXPECT_NEAR(car.object->transform().position().x, 0, 0.5) << "back on the course";
+  DriveTo({20, 0, 80});
+  EXPECT_EQ(teleports, 1);
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"RED_TRIGGER"});
+}
+
+// Here the bot is the one that the volume answers to. The player passes first and keeps driving;
+// the bot drives up to the volume and is stopped only inside it.
+TEST_F(TriggerCrossing, TheStopVolumeStopsABotThatDrivesIntoItButNotThePlayer) {
+  auto& volume = Volume("Stop", {0, 0, 20}).AddComponent<game::TriggerDriveVehicle>();
+  volume.StopEngine = true;  // no area: stopping a bot does not need one
+  // The engine runs in this test, so the car may creep a little between two moves. The positions
+  // leave metres to spare.
+  car.car->StartEngine();
+  DriveTo({0, 0, 10});
+  DriveTo({0, 0, 20});
+  EXPECT_TRUE(car.car->Drive) << "the player drives on";
+  DriveTo({0, 0, 40});  // out again, so that the bot makes an entry of its own
+  DriveTo({0, 0, 10}, "Bot");
+  EXPECT_TRUE(car.car->Drive) << "not in the volume yet";
+  DriveTo({0, 0, 20}, "Bot");
+  EXPECT_FALSE(car.car->Drive);
+}
+
 }  // namespace
 }  // namespace game_test
